The table of call forms sets how many arguments each Backtest entry accepts and supplies the parameter list quoted in a refusal, but nothing checks how its rows are written. A stray or trailing comma quietly raises an entry's limit and shows up in the message, a parameter named twice does the same, and a second row for an entry goes unnoticed. Such slips should stop the build with a message saying what is wrong, as a form with too many parameters already does. The present table should build, and calls should be accepted and refused exactly as today.

Each row of `CALL_FORMS` pairs an entry with one string, and that string does two jobs: its commas give the limit and its text is quoted in the error. The comment above the table says that a parameter added to an entry has to be added here too, so people edit these strings by hand. The only property verified today is that `COUNT_WORDS` has a word for every count. Whether a string is a sensible list of names is left to whoever typed it.

The weak point is `parameterCount`. It starts at 1 and adds one for each comma, without looking at what lies between the commas. For "engine, symbol, account" it gives 3, which is right. For "engine, symbol, " it also gives 3, although only two names are there. The entry would then accept a third argument that it does not know, which is the very thing the table exists to prevent, and the quoted list would end in a dangling comma.

Two other slips pass just as quietly. A row such as "engine, symbol, symbol", left by a careless copy, counts 3 and raises the limit by one. A second row for an entry that already has one compiles as well, and because the loop walks the table in order, the earlier row is the one it reaches first. Someone who adds a longer form at the bottom would see no effect and get no hint why.

All of this can be known while compiling. The table is `constexpr`, `parameterCount` is `constexpr`, and `static_assert(everyCountWorded(), ...)` already sets the pattern: a predicate over the whole table, followed by an assertion whose message says what is wrong. I follow that pattern rather than checking at run time. A run-time check would repeat the same work on every call, and it would report a maintainer's typing error to a user who cannot fix it.

I also consider replacing each string with an array of names, which would make a stray comma impossible. That means rewriting every row, coping with lists of different lengths and joining the names again for the message. The single string is convenient because it is both the source of the count and the quoted text, so I keep it and verify its spelling.

The cleanest way to verify the spelling is to define precisely what separates two names. I introduce `SEPARATOR`, a comma and one space, and let `parameterCount` count separators instead of bare commas. A small `parameterAt` returns the name at a given index using the same separator, so the count and the names cannot disagree. Anything that is not exactly the separator stays inside a name, where `isName` rejects it. It accepts an ASCII letter followed by letters, digits or underscores, the same rule that `Util::isVariableCandidate` documents for variable names. That function is not `constexpr`, so it cannot serve in a `static_assert`.

Take "engine,symbol", with the space forgotten. Today it counts 2, and the refusal would quote it in a style unlike the other rows. Under the new rule `parameterCount` gives 1, since there is no separator, and `parameterAt` returns the whole text "engine,symbol" as the only name. `isName` refuses the comma, so the build stops and the lower count never reaches a call. For "engine, symbol, " the count remains 3, but the third name is empty, and `isName` refuses an empty text. With two spaces, as in "engine,  symbol", the second name begins with a space and is refused too.

The empty list needs care, because it is a legitimate form for an entry that takes no arguments. `parameterCount` keeps its early answer of 0 for it, so the loop over the names does not run and `isName` is never asked about an empty parameter. For a non-empty list, `parameterAt` requires an index below the count. Both predicates that call it take their bounds from `parameterCount`, so the search for a separator always succeeds where one is skipped.

Repeated parameters and repeated entries are compared pair by pair. The table is small and its longest form has eleven parameters, so the work during compilation is modest. I convert each list to a `std::string_view` once per form in `everyParameterNamedOnce`, so that its length is not measured again for every pair. I use separate assertions for spelling, repeated parameters and repeated entries, because one combined message would leave the maintainer searching for the kind of mistake.

Callers should notice nothing. The plugin passes each entry's name to `refuseSurplusArguments` as text, and neither its signature nor its body needs to change. The current lists all use a comma followed by one space, so counting separators gives the same numbers as counting commas. The documented refusal "getConfig takes at most one argument (engine), not 2." therefore stays word for word. The comment that says the commas give the limit does become inaccurate, so I correct it, and I state the rules for a row beside the table, where the next person will add one.

There are limits I want to be honest about. The compiler cannot tell that an entry has gained a parameter which nobody wrote into its row, and an entry without a row still passes unchecked, as the comment above `refuseSurplusArguments` says. Both depend on code outside the table. What the new assertions guarantee is narrower: whatever is written here has a consistent shape, is unambiguous, and is counted as it reads.

The successful build is itself the main test, since each assertion runs over the real table. At run time, a useful test keeps the documented `getConfig` refusal and adds a call to `createBacktestEngine` with eleven arguments, which must not be refused as surplus, and one with a twelfth real argument, which must be. To confirm the assertions themselves, I would temporarily put a trailing separator, a doubled parameter and a doubled row into the table in turn, and check that each one stops the build with its own message.

@@ -14,17 +14,19 @@
 
 // Refuses a call that passes more arguments than its entry takes, and words the refusal from the
 // entry's own parameter list. A table pairs each entry with one comma-separated string that serves
-// twice: its commas give the limit and its text is quoted in the error. The words for the counts
-// are checked against the table while compiling, so the lookup by count at run time stays in
-// range. The arguments are read but not changed.
+// twice: its separators give the limit and its text is quoted in the error. The words for the
+// counts are checked against the table while compiling, so the lookup by count at run time stays in
+// range; the spelling of the rows is checked then too, so a slip in one cannot shift a limit. The
+// arguments are read but not changed.
 struct CallForm {
     const char* entry;
-    const char* parameters;  // comma-separated; empty for none
+    const char* parameters;  // names joined by ", "; empty for none
 };
 
 // A parameter added to an entry has to be added here too, or a call that uses it is refused as
 // surplus. Optional parameters are listed like the others, since only the upper limit is taken
-// from here.
+// from here. An entry has one row, and its list names a parameter once; the checks below the table
+// stop the build otherwise.
 constexpr CallForm CALL_FORMS[] = {
     {"setUniverse", "engine, symbols"},
     {"createBacktestEngine",
@@ -74,13 +76,38 @@
     {"getDailyTradingStatistics", "engine, symbol, account"},
 };
 
-// Counts the commas plus one, so "engine, symbol, account" gives 3. The empty string needs its own
-// answer because the count starts at 1.
+// What stands between two parameters of a list: a comma and one space, as the error shows them.
+constexpr std::string_view SEPARATOR = ", ";
+
+// Counts the separators plus one, so "engine, symbol, account" gives 3. The empty string needs its
+// own answer because the count starts at 1.
 constexpr std::size_t parameterCount(std::string_view parameters) {
     if (parameters.empty()) return 0;
     std::size_t count = 1;
-    for (char c : parameters) count += c == ',' ? 1 : 0;
+    for (std::size_t at = parameters.find(SEPARATOR); at != std::string_view::npos;
+         at = parameters.find(SEPARATOR, at + SEPARATOR.size()))
+        ++count;
     return count;
+}
+
+// The parameter at `index`, counted from 0, which must be below parameterCount. Whatever is not
+// exactly the separator stays in the name: "engine,symbol" is a single parameter, which isName
+// then refuses.
+constexpr std::string_view parameterAt(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) parameters.remove_prefix(parameters.find(SEPARATOR) + SEPARATOR.size());
+    return parameters.substr(0, parameters.find(SEPARATOR));
+}
+
+// An ASCII letter, then letters, digits or '_'. The empty text is no name.
+constexpr bool isName(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !later)) return false;
+    }
+    return true;
 }
 
 // How a refusal words a form's count of parameters.
@@ -96,10 +123,44 @@
 }
 static_assert(everyCountWorded(), "a call form has more parameters than COUNT_WORDS words");
 
+// A stray separator would count as a parameter: "engine, symbol, " has a third, empty one.
+constexpr bool everyNameWellFormed() {
+    for (const CallForm& form : CALL_FORMS) {
+        if (!isName(form.entry)) return false;
+        const std::size_t count = parameterCount(form.parameters);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!isName(parameterAt(form.parameters, i))) return false;
+    }
+    return true;
+}
+static_assert(everyNameWellFormed(), "a call form is not an entry's name and parameter names joined by \", \"");
+
+// A parameter written twice would raise its entry's limit by one.
+constexpr bool everyParameterNamedOnce() {
+    for (const CallForm& form : CALL_FORMS) {
+        const std::string_view parameters = form.parameters;
+        const std::size_t count = parameterCount(parameters);
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (parameterAt(parameters, i) == parameterAt(parameters, j)) return false;
+    }
+    return true;
+}
+static_assert(everyParameterNamedOnce(), "a call form names a parameter twice");
+
+// Of two rows for one entry, the later would be ignored.
+constexpr bool everyEntryListedOnce() {
+    for (std::size_t i = 1; i < std::size(CALL_FORMS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(CALL_FORMS[i].entry) == CALL_FORMS[j].entry) return false;
+    return true;
+}
+static_assert(everyEntryListedOnce(), "an entry has more than one call form");
+
 }  // namespace
 
 // An entry without a row in the table passes through the loop unchecked, and too few arguments are
-// not refused here either.
+// not refused here either. No entry has two rows, so the order of the table does not matter.
 void refuseSurplusArguments(const char* entry, const std::vector<ConstantSP>& args) {
     for (const CallForm& form : CALL_FORMS) {
         if (std::strcmp(form.entry, entry) != 0) continue;
